The home drawing test is hard to read and awkward to extend. The frame size and the length of a printed hash line are bare numbers repeated through the fixture and the test body. The script spells out the same screen capture steps twice inside one long string, and the in-process half buries its single comparison in set-up and clean-up. Please give these values and steps one home each, so that the test reads as its story: drawing frozen, idle turns, next key, same frame in-process. The script sent to the simulator and the existing checks must stay as they are.

The test runs a script in the built simulator, reads back dumped frames and printed hashes, and then draws the same commands in-process to compare the two. The checks themselves are sound. What makes the test awkward is that the knowledge behind them is spread about as literals: 320 appears twice in `Pixel` and again in the frame size assertion, and 14 appears in every `substr` call on `out_` as well as in the length check.

The number 14 is the least obvious of these. It is the length of one line of the form `hash %08x\n`: five characters for the word and its space, eight hexadecimal digits and a newline. Nothing beside `out_.substr(28, 14)` says so, and a reader has to work out that 28 means the third line. The format string that would explain it stands further down, in the in-process half.

The script has a similar problem. Twice it takes a picture, dumps the frame and prints the hash, and both times the three commands are threaded through a long concatenation together with key presses and clock advances. The middle hash, after the two idle turns, stands alone without a picture or a dump. That difference matters to the test, yet it is easy to miss in the string as it is laid out.

I put the sizes into the fixture as `FRAME_WIDTH`, `FRAME_HEIGHT`, `FRAME_BYTES` and `HASH_LINE_BYTES`. Class scope suits them better than the namespace next to `DRAWING`, because the fixture's own helpers use them, and names in class scope cannot become ambiguous with a global constant from one of the included window system headers. `FRAME_BYTES` works out to 320 × 240 × 2, which is 153600, the value the assertion expects today. As static constexpr members they are implicitly inline in C++17, which `std::filesystem` already requires, so the gtest macros can bind references to them.

`Pixel` then computes its byte offset once. For the red point at x 10, y 20, the present expression gives 2 × (20 × 320 + 10), which is 12820, and reads bytes 12820 and 12821. The new `at` is also 12820 and the second byte is `at + 1`, so the little-endian value still has to be 0x7C00. For the end of the green line at 319, 218 both forms give 140158. The arithmetic moves from `int` to `size_t`, which makes no difference for the non-negative coordinates used here.

For the script I add `Capture`, which returns the snap, dump and hash commands for a picture path and a dump name. With `drawn` and `frozen.rgb555` it yields the snap line with that path, then `dump frozen.rgb555`, then `hash`, each ended by a newline, exactly the text that is written out now. I considered a helper that also presses the key and waits for idle, but the key presses are the events the test is about, so they should remain visible in the test body. The string passed to `Run` has to stay identical character for character, because the comment above it explains that the separate idle before Enter is deliberate.

`HashLine(n)` replaces the slices. `HashLine(0)` covers characters 0 to 13, `HashLine(1)` starts at 14 and `HashLine(2)` at 28, the same ranges as before. `substr` throws when its start lies beyond the end of the string, so the order of the statements matters. Index 0 is always a valid start, so `frozenHash` can still be taken before the length assertion, while the second and third lines are read only after `ASSERT_EQ` has confirmed three complete lines.

The in-process half becomes `InProcessHashLine`, which builds the core and the soft-key bar, runs the drawing, formats the root's hash as the host prints it and then undoes the set-up. The comparison now comes after the clean-up rather than before it, which is harmless because the hash is already a string of its own. The check that the line answers `1` stays inside as an `EXPECT_EQ`. An `ASSERT_EQ` would not compile in a function that returns a value, and it would also skip the release of the bar. The buffer becomes `HASH_LINE_BYTES + 1`, which is exactly the line and its terminator, so the format and the length constant now stand together.

I considered moving the in-process set-up into `SetUp` and its clean-up into `TearDown`, as the fixture already does with its temporary directory. That would create the core and the links before the simulator run as well, although only the final comparison needs them. A single function keeps their lifetime as short as it is now and shows the pairing of set-up and release in one place.

No new test case is needed, since the existing test exercises each helper. What it must keep pinning down is the three pixel colours, the covered title bar and soft keys, the equal hash after two minutes, the different hash after the next key, and the match with the in-process frame. The failure message with the picture's path also stays on that last comparison, as it is the quickest way to see what went wrong.

@@ -27,6 +27,10 @@
 
 class HomeDrawing : public WindowTest {
  protected:
+  static constexpr size_t FRAME_WIDTH = 320, FRAME_HEIGHT = 240;
+  static constexpr size_t FRAME_BYTES = FRAME_WIDTH * FRAME_HEIGHT * 2;  // RGB555, two bytes a pixel
+  static constexpr size_t HASH_LINE_BYTES = 14;  // "hash ", eight hexadecimal digits and the newline
+
   void SetUp() override {
     WindowTest::SetUp();
     dir_ = fs::temp_directory_path() / ("devicefw-drawing-" + std::to_string(::getpid()));
@@ -54,7 +58,29 @@
     return s.str();
   }
   static uint16_t Pixel(const std::string& frame, int x, int y) {
-    return uint16_t(uint8_t(frame[2 * (y * 320 + x)]) | uint8_t(frame[2 * (y * 320 + x) + 1]) << 8);
+    const size_t at = 2 * (size_t(y) * FRAME_WIDTH + size_t(x));
+    return uint16_t(uint8_t(frame[at]) | uint8_t(frame[at + 1]) << 8);
+  }
+  // The script lines that keep the screen as a picture and as a dump, and print its hash.
+  static std::string Capture(const std::string& picture, const std::string& dump) {
+    return "snap " + picture + "\ndump " + dump + "\nhash\n";
+  }
+  // Hash line n (from 0) of the last run's output, its newline included.
+  std::string HashLine(size_t n) const { return out_.substr(n * HASH_LINE_BYTES, HASH_LINE_BYTES); }
+  // The hash line of DRAWING run in-process on a fresh desktop with its soft-key bar.
+  std::string InProcessHashLine() {
+    UseCore();
+    Cmenu* bar = new Cmenu(desktop);
+    core->menuBar = bar;
+    InstallGraphicsCommandLinks();
+    EXPECT_EQ(RunLanguageLine(std::u16string(DRAWING, DRAWING + std::strlen(DRAWING))), u"1");
+    char line[HASH_LINE_BYTES + 1];
+    std::snprintf(line, sizeof line, "hash %08x\n", RootHash(desktop));
+    ReleaseGraphicObjects();
+    InstallGraphicsLinks({});
+    core->menuBar = nullptr;
+    delete bar;
+    return line;
   }
   fs::path dir_;
   std::string out_;
@@ -64,13 +90,15 @@
   const std::string drawn = PicturePath("l11-home-frozen.png"), after = PicturePath("l11-home-after.png");
   // The typed line is taken before Enter comes: the entry line's text events and the Enter key
   // handled in one dispatch would leave that dispatch not idle, which clears the flag again.
-  ASSERT_EQ(Run("advance 1000\ntap 300 230\nidle\ndump home.rgb555\ninsert " + std::string(DRAWING) +
-                "\nidle\nkey ENTER\nidle\nsnap " + drawn + "\ndump frozen.rgb555\nhash\nadvance 120000\nidle\nidle\nhash\n"
-                "key ESC\nidle\nsnap " + after + "\ndump after.rgb555\nhash\nquit\n"),
+  ASSERT_EQ(Run("advance 1000\ntap 300 230\nidle\ndump home.rgb555\n"
+                "insert " + std::string(DRAWING) + "\nidle\n"
+                "key ENTER\nidle\n" + Capture(drawn, "frozen.rgb555") +
+                "advance 120000\nidle\nidle\nhash\n"
+                "key ESC\nidle\n" + Capture(after, "after.rgb555") + "quit\n"),
             0)
       << Bytes("err.txt");
   const std::string home = Bytes("home.rgb555"), frozen = Bytes("frozen.rgb555"), back = Bytes("after.rgb555");
-  ASSERT_EQ(frozen.size(), 320u * 240u * 2u);
+  ASSERT_EQ(frozen.size(), FRAME_BYTES);
   ASSERT_EQ(back.size(), frozen.size());
   EXPECT_EQ(Pixel(frozen, 10, 20), 0x7C00);
   EXPECT_EQ(Pixel(frozen, 0, 0), 0x03E0);
@@ -78,28 +106,16 @@
   // The title bar and the soft keys are covered by the cleared screen.
   EXPECT_NE(Pixel(home, 5, 5), Pixel(frozen, 5, 5));
   EXPECT_EQ(Pixel(frozen, 5, 230), Pixel(frozen, 200, 200));
-  const std::string frozenHash = out_.substr(0, 14);
+  const std::string frozenHash = HashLine(0);
   // The same through idle turns two minutes later (the title clock would have ticked); the next
   // key paints the home screen.
-  ASSERT_EQ(out_.size(), 3 * 14u) << out_;
-  EXPECT_EQ(out_.substr(14, 14), frozenHash);
-  EXPECT_NE(out_.substr(28, 14), frozenHash);
+  ASSERT_EQ(out_.size(), 3 * HASH_LINE_BYTES) << out_;
+  EXPECT_EQ(HashLine(1), frozenHash);
+  EXPECT_NE(HashLine(2), frozenHash);
   EXPECT_EQ(Pixel(back, 5, 5), Pixel(home, 5, 5));
   EXPECT_EQ(Pixel(back, 5, 230), Pixel(home, 5, 230));
 
-  // In-process on a fresh desktop with its soft-key bar.
-  UseCore();
-  Cmenu* bar = new Cmenu(desktop);
-  core->menuBar = bar;
-  InstallGraphicsCommandLinks();
-  EXPECT_EQ(RunLanguageLine(std::u16string(DRAWING, DRAWING + std::strlen(DRAWING))), u"1");
-  char hash[16];
-  std::snprintf(hash, sizeof hash, "hash %08x\n", RootHash(desktop));
-  EXPECT_EQ(frozenHash, hash) << "picture: " << drawn;
-  ReleaseGraphicObjects();
-  InstallGraphicsLinks({});
-  core->menuBar = nullptr;
-  delete bar;
+  EXPECT_EQ(frozenHash, InProcessHashLine()) << "picture: " << drawn;
 }
 
 }  // namespace
